When libcurl opens but cannot be used, because a required symbol is missing or its global initialisation fails, the user is told that libcurl.so.4 could not be loaded and should be installed. That advice is wrong, since the library is there. A transfer that libcurl's multi interface gives up on likewise ends with a bare "HTTP transfer failed". These errors should say what actually went wrong, so that a broken installation or a failing machine can be diagnosed from the message. The error code for unavailable HTTP support and the text for a libcurl that cannot be opened must stay the same.

`loadCurl` can give up at three points: `dlopen` returns null, a required symbol is not found, or `curl_global_init` returns something other than `CURLE_OK`. Each of them simply returns and leaves `loadedApi` null. `curlApi` then sees only the null pointer and always answers with `kUnavailableText`, so the knowledge of which step failed is lost inside `loadCurl`.

That text fits the first case only. Take a libcurl.so.4 that opens but does not export `curl_multi_wait`. Today the lookup clears `okAll`, and the user reads "HTTP support unavailable: libcurl.so.4 could not be loaded (install libcurl4)". They check, find the package installed, and have no lead left. With the reason kept, the same library gives "HTTP support unavailable: libcurl.so.4 lacks curl_multi_wait (update libcurl4)", which names the defect and suggests a remedy that can help.

The initialisation case is similar. `curl_global_init` returns a `CURLcode`, which the present code compares with `CURLE_OK` and then drops. By that point every required symbol is resolved, `easy_strerror` included, so curl's own description of the code is available at no extra cost. The message becomes "HTTP support unavailable: libcurl.so.4 could not be initialised: " followed by that description. I give no package advice here, because reinstalling is not an obvious cure.

The reason has to survive from `loadCurl` to later callers, because `std::call_once` runs the load only once and every later caller gets the same failure. I could build the finished message in a namespace-level `std::string`, but that object would be destroyed at process exit, possibly while a background thread is still sending. Two plain `const char*` values avoid the question. One points at a symbol name, which is a string literal, and the other at a text inside libcurl, which is never closed. `call_once` also makes both writes visible to every thread that returns from it, just as it does for `loadedApi`.

With `missingSymbol` in place, `okAll` has no job left: a non-null name already means that a lookup failed. I record only the first miss. A library that lacks one function of a certain age probably lacks others too, and a single name is enough to show that it is too old or was built without something. The remaining lookups still run, so the flow of `loadCurl` does not change. The optional `curl_multi_poll` is looked up outside `need`, so its absence must not, and does not, set `missingSymbol`.

I leave the text for a failed `dlopen` exactly as it is. Appending `dlerror` is tempting, but the current sentence is right for the common case of a missing package, and a script or a test may compare it. When both pointers are null, `loadFailureText` falls through to `kUnavailableText`. All three wordings begin with "HTTP support unavailable: " and go out with `kErrUnavailable`, so code that tests the error with `is()` sees no difference.

`drive` has the same weakness in a smaller form. It returns "HTTP transfer failed" both when `multi_perform` fails and when the poll or wait fails, and in both places a `CURLMcode` is at hand and thrown away. If `multi_perform` returns `CURLM_OUT_OF_MEMORY`, the present message does not hint at memory at all. With `multi_strerror` it reads "HTTP transfer failed: Out of memory", using libcurl's usual wording for that code. A small lambda in `drive` serves both returns, which keeps the prefix in one place. These errors carry no error code today, and I see no reason to give them one.

Error texts of this client must never hold the URL, the headers or the body, since those can carry tokens. The additions respect that rule. A symbol name comes from our own literals, and curl's `strerror` functions return fixed descriptions chosen by the code alone. I avoid `CURLOPT_ERRORBUFFER` for exactly this reason: it is more detailed, but its messages can include the host name.

Using `multi_strerror` means one more entry in `CurlApi` and one more required symbol. Making it required is safe in practice, because libcurl has had `curl_multi_strerror` for longer than `curl_multi_wait`, which is already required. An optional pointer would need a fallback text for a library that would be refused anyway. The comments that speak of a single unavailable text and of a generic poll error stop being true, so they need new wording.

A test of the load failures needs a process of its own, because the result is fixed for the life of the process. A stub libcurl.so.4 put first on the library path could leave out one symbol, or return `CURLE_FAILED_INIT` from `curl_global_init`. The test should then pin down the symbol name or curl's description in the message, as well as `kErrUnavailable`. With no library at all, the old sentence should come back word for word. The multi failures are harder to provoke, but the same kind of stub could return an error from `curl_multi_perform` and check that its description follows the prefix.

@@ -63,15 +63,22 @@
   decltype(&curl_multi_wait) multi_wait = nullptr;
   decltype(&curl_multi_info_read) multi_info_read = nullptr;
   decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+  decltype(&curl_multi_strerror) multi_strerror = nullptr;
 };
 
-// Returned when libcurl cannot be opened, lacks a required symbol, or fails curl_global_init;
-// curlApi pairs it with kErrUnavailable.
+// The text for a libcurl that cannot be opened at all; loadFailureText words the other failures,
+// and curlApi pairs each of them with kErrUnavailable.
 constexpr const char* kUnavailableText =
     "HTTP support unavailable: libcurl.so.4 could not be loaded (install libcurl4)";
 
 // Set only once every required symbol resolved and global init succeeded; it stays null otherwise.
 const CurlApi* loadedApi = nullptr;
+
+// Why a library that did open was given up, set by loadCurl; both stay null when dlopen failed.
+// Plain pointers to texts that are never freed, so a thread still sending while the process exits
+// can read them safely.
+const char* missingSymbol = nullptr;  // the first required symbol that dlsym did not find
+const char* initFailure = nullptr;    // curl's description of a failed curl_global_init
 
 void loadCurl() {
   // Never closed: handles and OpenSSL state live until the process ends.
@@ -79,12 +86,11 @@
   if (lib == nullptr) return;
   // Static so the table outlives this call; loadedApi points at it only on full success.
   static CurlApi api;
-  bool okAll = true;
-  // need stores each symbol cast to the field's own pointer type and records any miss, so every
-  // lookup runs and one check afterwards decides.
+  // need stores each symbol cast to the field's own pointer type and keeps the name of the first
+  // miss for the error text; every lookup runs and one check afterwards decides.
   auto need = [&](auto& fn, const char* name) {
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-    if (fn == nullptr) okAll = false;
+    if (fn == nullptr && missingSymbol == nullptr) missingSymbol = name;
   };
   need(api.global_init, "curl_global_init");
   need(api.easy_init, "curl_easy_init");
@@ -101,13 +107,30 @@
   need(api.multi_wait, "curl_multi_wait");
   need(api.multi_info_read, "curl_multi_info_read");
   need(api.multi_cleanup, "curl_multi_cleanup");
+  need(api.multi_strerror, "curl_multi_strerror");
   // curl_multi_poll is optional: a null pointer makes drive use curl_multi_wait, and its absence
   // does not fail the load.
   api.multi_poll = reinterpret_cast<decltype(api.multi_poll)>(dlsym(lib, "curl_multi_poll"));
-  if (!okAll) return;
-  // Global init runs only after every required symbol resolved; if it fails, loadedApi stays null.
-  if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return;
+  if (missingSymbol != nullptr) return;
+  // Global init runs only after every required symbol resolved; if it fails, loadedApi stays null
+  // and curl's text for the code is kept.
+  if (CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+    initFailure = api.easy_strerror(code);
+    return;
+  }
   loadedApi = &api;
+}
+
+// Words the failure loadCurl left behind. "Install libcurl4" would mislead when the library is
+// there but unusable, so those two cases say what is wrong with it instead.
+std::string loadFailureText() {
+  if (missingSymbol != nullptr) {
+    return fmt::format("HTTP support unavailable: libcurl.so.4 lacks {} (update libcurl4)", missingSymbol);
+  }
+  if (initFailure != nullptr) {
+    return fmt::format("HTTP support unavailable: libcurl.so.4 could not be initialised: {}", initFailure);
+  }
+  return kUnavailableText;
 }
 
 // The once_flag means a failed load is never retried in this process; every later caller gets the
@@ -115,7 +138,7 @@
 Result<const CurlApi*> curlApi() {
   static std::once_flag once;
   std::call_once(once, loadCurl);
-  if (loadedApi == nullptr) return fail(kUnavailableText, std::string(kErrUnavailable));
+  if (loadedApi == nullptr) return fail(loadFailureText(), std::string(kErrUnavailable));
   return loadedApi;
 }
 
@@ -402,9 +425,13 @@
   // check needs waking, once a second.
   const int waitMs = ctx ? 50 : 1000;
   const bool interruptedBefore = proc::interrupted() != 0;
+  // curl's texts for multi codes are fixed strings, so they carry nothing of the request.
+  auto multiFailed = [&](CURLMcode code) {
+    return fail(fmt::format("HTTP transfer failed: {}", api->multi_strerror(code)));
+  };
   for (;;) {
     int running = 0;
-    if (api->multi_perform(e.m, &running) != CURLM_OK) return fail("HTTP transfer failed");
+    if (CURLMcode pc = api->multi_perform(e.m, &running); pc != CURLM_OK) return multiFailed(pc);
     // Once the single handle finishes, its DONE message carries the result; if none is read, the
     // result stays CURLE_OK.
     if (running == 0) {
@@ -421,9 +448,9 @@
     if (!interruptedBefore && proc::interrupted() != 0) return fail("interrupted");
     CURLMcode wc = api->multi_poll != nullptr ? api->multi_poll(e.m, nullptr, 0, waitMs, nullptr)
                                               : api->multi_wait(e.m, nullptr, 0, waitMs, nullptr);
-    // A failing poll or wait ends the transfer with a generic error, since the multi handle cannot
-    // be trusted to progress.
-    if (wc != CURLM_OK) return fail("HTTP transfer failed");
+    // A failing poll or wait ends the transfer with curl's text for the code, since the multi
+    // handle cannot be trusted to progress.
+    if (wc != CURLM_OK) return multiFailed(wc);
   }
 }
 
